DocumentBuilder::build mixes the building of nodes with the running of libyaml: it manages parser and event lifetimes, checks for memory errors in two places and translates scalar styles inline. The two ways libyaml can report a failure also end differently. Once the first document is complete, a failed parse call is noted as more documents, but an empty event is recorded as an error of that finished document. Keep this libyaml handling out of the node-building loop, and make both forms of failure have the same outcome. Error texts, positions, scalar styles and std::bad_alloc on memory failure must stay as they are.

The loop in build has two jobs at once. It should turn events into nodes, but it also has to know how to run libyaml: ParserGuard owns the parser, EventGuard owns the current event, ev.reset() must come before each parse call, and ev.live must be set after a successful one. If either step is forgotten, the result is a leaked event or a deletion of something that was never filled in. The loop is the wrong place to carry that burden.

The failure handling shows why this matters. libyaml can fail in two forms. Either yaml_parser_parse returns zero, or it returns success with an event of type YAML_NO_EVENT, which happens once the parser has already failed or ended. The present code handles the first form before the switch and the second inside it. Each has its own call to throw_if_out_of_memory and its own way of choosing the error.

The two branches disagree on one point. When the call returns zero, build looks at document_done: if the first document is complete it sets more_documents_, and otherwise it calls fail. The YAML_NO_EVENT case never looks at document_done and always calls fail. Document's own description says that error() is the error met while parsing the first document, and that more_documents() also covers an error after it. So the empty-event branch breaks that contract.

I don't think an ordinary text reaches that difference today. A parser that has failed returns zero first, and build leaves at that point, so the empty event is probably only a safeguard against libyaml misbehaving. That is still a reason to make it agree with the other branch, because a safeguard with its own outcome is one that nobody will notice is wrong.

My approach is one class in the anonymous namespace, EventStream, which replaces both guards. Its constructor initialises the parser and sets the input, its destructor releases the last event and then the parser, and next() returns a pointer to the next event or null on failure. The loop then has a single failure branch, and that branch applies the document_done rule once for both forms.

A smaller fix would be to copy the document_done test into the YAML_NO_EVENT case. It would correct the outcome, but it would leave two failure paths that have to be kept in step by hand, and the loop would still manage the event's lifetime. Since the disagreement comes from having two paths, I prefer to have one.

The error must stay exactly what each form gives now. A zero return always goes through syntax_error, whatever parser.error holds. An empty event goes through syntax_error only if parser.error is set, and otherwise gives "unexpected end of the event stream" at the event's own start mark. EventStream keeps live_ after the call, so error() can tell the forms apart: it uses syntax_error when live_ is false or an error is set, and the fixed message in the remaining case. That case has a live event, so reading its start_mark is safe.

Running out of memory has to stay a std::bad_alloc and not become a fault of the note. Both present branches check for YAML_MEMORY_ERROR before they look at anything else, including document_done. In next() the check sits before the null return, so it covers both forms and still comes first. The helper throw_if_out_of_memory then has one use left, so its test and its comment move into next(). There is already a test file for the document's memory behaviour, and it should pass unchanged.

The lifetimes need some care. The event returned by next() is valid until the next call, because next() releases it first, just as ev.reset() does at the top of the loop today. If next() throws, the destructor still runs, because the constructor has completed. If initialisation itself throws, the destructor does not run, which is right, since the existing comment says that a failed initialisation has freed what it took.

The switch on e.type still needs a label for YAML_NO_EVENT even though next() never returns one. Dropping it would probably bring a warning about an unhandled enumerator, and a default label would hide any event type that is really missing. I let the label share the break of YAML_STREAM_START_EVENT, with a short remark saying why it cannot occur.

The scalar style mapping is the other piece of libyaml vocabulary that takes up space in the loop. It is a plain translation from yaml_scalar_style_t to ScalarStyle, so it belongs beside mark_of, which does the same kind of job for positions. A small style_of with the same four cases and the same Plain default lets the scalar case assign n.style in one statement.

Two inputs show that ordinary results hold. For the text "a: '1850'", the value event carries YAML_SINGLE_QUOTED_SCALAR_STYLE, and n.style is ScalarStyle::SingleQuoted both before and after. For "a: 'x" with no closing quote, the parse call returns zero while document_done is false, so fail receives the text of syntax_error today. Afterwards next() returns null with live_ false, and events.error() builds the same text from the same parser state.

For the case that does change, suppose document_done is true and the parser hands out a YAML_NO_EVENT with parser.error at YAML_NO_ERROR. Today fail records "unexpected end of the event stream" against a document that was complete, and more_documents_ is not set. With the single branch, more_documents_ becomes true and no error is recorded. If document_done is false, the same event gives the same message as now. The comment on fail can then say that it records the first document's error.

For tests, I would pin down an unterminated quote with its text and mark, each of the five scalar styles, and a text with a scanning error after a closed first document, which should report more_documents() and no error(). Forced allocation failures should still surface as std::bad_alloc. The empty event after a finished document is hard to provoke from text alone, so that agreement rests on both forms sharing one branch.

@@ -31,6 +31,16 @@
   out.column = static_cast<std::uint32_t>(m.column) + 1;
   out.index = m.index;
   return out;
+}
+
+ScalarStyle style_of(yaml_scalar_style_t style) {
+  switch (style) {
+    case YAML_SINGLE_QUOTED_SCALAR_STYLE: return ScalarStyle::SingleQuoted;
+    case YAML_DOUBLE_QUOTED_SCALAR_STYLE: return ScalarStyle::DoubleQuoted;
+    case YAML_LITERAL_SCALAR_STYLE: return ScalarStyle::Literal;
+    case YAML_FOLDED_SCALAR_STYLE: return ScalarStyle::Folded;
+    default: return ScalarStyle::Plain;
+  }
 }
 
 std::string mark_text(const yaml_mark_t& m) {
@@ -64,31 +74,52 @@
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
-// libyaml fails for want of memory only as a memory error: that is the
-// program's fault, not the note's, and leaves as std::bad_alloc.
-void throw_if_out_of_memory(const yaml_parser_t& p) {
-  if (p.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
-}
-
-struct ParserGuard {
-  yaml_parser_t parser;
-  ParserGuard() {
+// libyaml's events of one text, pulled one at a time. Owns the parser and the
+// event pulled last.
+class EventStream {
+ public:
+  explicit EventStream(std::string_view text) {
     // A failed initialisation has freed what it took.
-    if (!yaml_parser_initialize(&parser)) throw std::bad_alloc();
-  }
-  ~ParserGuard() { yaml_parser_delete(&parser); }
-  ParserGuard(const ParserGuard&) = delete;
-  ParserGuard& operator=(const ParserGuard&) = delete;
-};
-
-struct EventGuard {
-  yaml_event_t event;
-  bool live = false;
-  ~EventGuard() { reset(); }
-  void reset() {
-    if (live) yaml_event_delete(&event);
-    live = false;
-  }
+    if (!yaml_parser_initialize(&parser_)) throw std::bad_alloc();
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+  ~EventStream() {
+    release();
+    yaml_parser_delete(&parser_);
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // The next event, valid until the next call; null when libyaml failed, for
+  // the reason error() gives.
+  const yaml_event_t* next() {
+    release();
+    live_ = yaml_parser_parse(&parser_, &event_) != 0;
+    // libyaml hands out empty events once it has failed or ended; every
+    // stream ends with its own event first, so an empty one is a failure and
+    // asking again would never get further.
+    if (live_ && event_.type != YAML_NO_EVENT) return &event_;
+    // libyaml fails for want of memory only as a memory error: that is the
+    // program's fault, not the note's, and leaves as std::bad_alloc.
+    if (parser_.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
+    return nullptr;
+  }
+
+  // Why next() gave null.
+  Error error() const {
+    if (!live_ || parser_.error != YAML_NO_ERROR) return syntax_error(parser_);
+    return Error::syntax("unexpected end of the event stream", mark_of(event_.start_mark));
+  }
+
+ private:
+  void release() {
+    if (live_) yaml_event_delete(&event_);
+    live_ = false;
+  }
+
+  yaml_parser_t parser_;
+  yaml_event_t event_;
+  bool live_ = false;  // `event_` holds an event to delete
 };
 
 }  // namespace
@@ -124,33 +155,22 @@
   }
 
   void build(std::string_view text) {
-    ParserGuard pg;
-    yaml_parser_set_input_string(&pg.parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    EventGuard ev;
+    EventStream events(text);
     bool document_done = false;
     for (;;) {
-      ev.reset();
-      if (!yaml_parser_parse(&pg.parser, &ev.event)) {
-        throw_if_out_of_memory(pg.parser);
+      const yaml_event_t* next = events.next();
+      if (next == nullptr) {
         if (document_done) {
           doc_.more_documents_ = true;
         } else {
-          fail(syntax_error(pg.parser));
+          fail(events.error());
         }
         return;
       }
-      ev.live = true;
-      const yaml_event_t& e = ev.event;
+      const yaml_event_t& e = *next;
       const Mark at = mark_of(e.start_mark);
       switch (e.type) {
-        case YAML_NO_EVENT:
-          // libyaml hands out empty events once it has failed or ended; every
-          // stream ends with its own event first, so one here is a failure and
-          // asking again would never get further.
-          throw_if_out_of_memory(pg.parser);
-          fail(pg.parser.error != YAML_NO_ERROR ? syntax_error(pg.parser)
-                                                : Error::syntax("unexpected end of the event stream", at));
-          return;
+        case YAML_NO_EVENT:  // never handed out: a failure of the stream
         case YAML_STREAM_START_EVENT: break;
         case YAML_STREAM_END_EVENT:
           if (!document_done) {
@@ -195,13 +215,7 @@
           Node n;
           n.kind = NodeKind::Scalar;
           n.mark = at;
-          switch (e.data.scalar.style) {
-            case YAML_SINGLE_QUOTED_SCALAR_STYLE: n.style = ScalarStyle::SingleQuoted; break;
-            case YAML_DOUBLE_QUOTED_SCALAR_STYLE: n.style = ScalarStyle::DoubleQuoted; break;
-            case YAML_LITERAL_SCALAR_STYLE: n.style = ScalarStyle::Literal; break;
-            case YAML_FOLDED_SCALAR_STYLE: n.style = ScalarStyle::Folded; break;
-            default: n.style = ScalarStyle::Plain; break;
-          }
+          n.style = style_of(e.data.scalar.style);
           n.tag = keep(e.data.scalar.tag);
           n.anchor = keep(e.data.scalar.anchor);
           n.text = doc_.texts_.copy(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
@@ -340,8 +354,8 @@
     return std::ranges::adjacent_find(keys_) == keys_.end();
   }
 
-  // Records the error; the collections still open keep what they hold and
-  // are marked cut short.
+  // Records the first document's error; the collections still open keep what
+  // they hold and are marked cut short.
   void fail(Error e) {
     doc_.error_ = std::move(e);
     while (!open_.empty()) attach(close(true));
